The tests of the MBR operation prove a successful refresh on drive 0 alone. For drive 1 they only look at failures, and the record on drive 0 is not looked at after a failed write to drive 1. A refresh that put one drive's partition table on another would destroy data, and these tests would not notice.

Please cover a successful refresh of drives 0 to 3: the chosen drive keeps its own table, and the others are not written. Also pin down how an overlay mark on drive 0 or on drive 1 affects a refresh of drive 1.

The check of a successful refresh builds a machine with `Machine(1, rec)`, runs the program with the parameters 0 and MBR, and compares `Sector1(disks[0])` with an expected record. That is a good check of the bytes, but it has just one drive to work on. It cannot tell whether the operation honours the drive number, because there is no second drive to confuse with the first.

The confusion is worth testing because of how the operation is put together. The shared guards take no drive number, and they probably read sector 1 of drive 0 whatever drive is being refreshed. The program also owns a single 512-byte `SectorBuffer`. If a later change left drive 0's sector in that buffer and then wrote it to drive 1, drive 1 would get a fresh loader and the wrong partition table, which is the worst thing this operation can do.

More drives alone do not expose that, because `Machine` puts the same record on each disk it creates. With two identical sectors, the table of drive 0 written to drive 1 looks exactly like a correct result. So the drives need records that differ, and they must differ in the table, since everything before byte 446 is replaced by the refresh anyway.

I choose the relative start of entry 1 as the difference and set it to 1000 plus the drive number. The entry begins at 446 and this field at its byte 8, so the value occupies bytes 454 to 457. Drive 0 then holds E8h 03h 00h 00h there and drive 1 holds E9h 03h 00h 00h. `SetRelativeStart` and `EntryAt` already do this kind of access, so I use them rather than a raw offset, and I include `layout/mbr.h` directly because the tests now call it by name.

A refresh of drive 1 shows the effect. Suppose the operation wrongly wrote the sector it had read from drive 0. With two copies of the sample record, sector 1 of drive 1 would still equal the expected bytes. With the distinct records, byte 454 of drive 1 would be E8h where E9h is expected, and the comparison fails. The correct result has the 224 template bytes, zeros in 224 to 445, and E9h at 454.

The expected record is needed in three tests now, so its construction moves into one helper, `Refreshed`, which takes a record and returns what the refresh should make of it. The existing test uses it with the same `std::copy` and `std::fill` bounds, so what it demands does not change. I prefer this to calling `PutMasterBootCode` for the expectation: that function belongs to the code under test, and an error in it would then appear on both sides of the comparison.

The main new test goes through drives 0 to 3, which is the range that `RefreshMasterBootCode` documents. For each one it starts from a fresh machine with four disks, types YES, and expects the closing message to carry the chosen number. It then looks at all four disks. The chosen one must hold its refreshed record, and each of the others must still hold the record it started with.

Comparing sector 1 is not quite enough, because a stray write could hit another sector or put identical bytes back. The test disks log the sector numbers written, so I check that log too. For drive 2, for example, the log of disk 2 must be exactly one entry, sector 0, and the logs of disks 0, 1 and 3 must be empty. Sector 0 in the log is what the operation calls sector 1, because the disks count from 0.

The second new test deals with an overlay mark when drive 1 is the target. With the text "Error Loading OS" at offset 363 of drive 0, I expect a guard to ask first, so the keys are YYES and the STOP labels have the attributes CFh and then 4Fh. With the same text only on drive 1, I expect no guard, so YES is enough and the single label is 4Fh. Someone could easily "fix" the guards to look at the target drive, and this test makes that a deliberate decision. In both cases drive 1 must end up with the same refreshed record, because the mark lies below byte 446 and is wiped with the old code, and drive 0 must not be written.

Both new tests call the operation through `RunOperation` instead of running the whole program. What I want to pin is the operation's handling of its drive argument, and the altered start values should not depend on what the program does with a table before it gets there. I pass `ResetRunOptions` as the preparation step, so an option that another test has set cannot bring in an extra question and shift the typed keys. The program's own command line remains in use in the existing tests.

The failure on drive 1 has a smaller gap of the same sort. After the write to sector 0 of disk 1 fails, the test compares the sector of `disks[1]` with `SampleRecord()` and then builds the next machine. It says nothing about `disks[0]`, so a fallback that wrote to the first drive would go unseen. One more expectation, that the write log of disk 0 is empty, closes this without altering the scenario.

Nothing outside the tests has to change, and I expect the operation to pass as it stands. The one point that rests on behaviour elsewhere is the guards reading drive 0, which agrees with the remark in the refusal test that drive 0 carries no overlay mark and so the keys go straight to the YES prompt. The opening comment should also mention the choice of drive, since that becomes part of what these tests cover.

@@ -1,4 +1,4 @@
-// MBR on the emulated PC: what it prints, asks and writes.
+// MBR on the emulated PC: what it prints, asks and writes, and on which drive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "disk/bios_disk.h"
+#include "layout/mbr.h"
 #include "maint/boot_loader.h"
 #include "maint/erase_track.h"
 #include "maint/refresh_mbr.h"
@@ -29,6 +30,29 @@
 namespace {
 
 using namespace testing_pc;
+
+// The sample record with a different table for each drive, so that a table written to the wrong
+// drive shows.
+PartitionRecord RecordOfDrive(int drive) {
+  PartitionRecord rec = SampleRecord();
+  SetRelativeStart(EntryAt(rec.data(), 1), static_cast<uint32_t>(1000 + drive));
+  return rec;
+}
+
+// A machine with `count` disks, each holding its own RecordOfDrive.
+std::vector<testing_pc::TestDisk*> MachineOfOwnRecords(int count) {
+  std::vector<testing_pc::TestDisk*> disks = Machine(count);
+  for (int i = 0; i < count; ++i) PutSector(disks[i], 0, RecordOfDrive(i).data());
+  return disks;
+}
+
+// What a refresh makes of `rec`: 224 template bytes and 222 zeros fill the 446 bytes before the
+// table; from there on the record must equal what was on the disk.
+PartitionRecord Refreshed(PartitionRecord rec) {
+  std::copy(MasterBootTemplate, MasterBootTemplate + 224, rec.begin());
+  std::fill(rec.begin() + 224, rec.begin() + 446, 0);
+  return rec;
+}
 
 // ---- MBR ----
 
@@ -70,11 +94,7 @@
     c.change(rec);
     std::vector<testing_pc::TestDisk*> disks = Machine(1, rec);
     testing_pc::RunResult r = testing_pc::RunPirkel({"0", "MBR"}, c.keys);
-    PartitionRecord expected = rec;
-    // 224 template bytes and 222 zeros fill the 446 bytes before the table; from there on the
-    // record must equal what was on the disk.
-    std::copy(MasterBootTemplate, MasterBootTemplate + 224, expected.begin());
-    std::fill(expected.begin() + 224, expected.begin() + 446, 0);
+    const PartitionRecord expected = Refreshed(rec);
     EXPECT_EQ(Sector1(disks[0]), expected);
     // Searching for the label together with its question skips the guard's own STOP label in the
     // third case.
@@ -119,6 +139,48 @@
   EXPECT_EQ(std::memcmp(Sector1(disks[0]).data(), MasterBootTemplate, 224), 0);
 }
 
+TEST(RefreshMbr, WritesSector1OfTheChosenDriveAndNoOther) {
+  for (int drive = 0; drive < 4; ++drive) {
+    SCOPED_TRACE(drive);
+    std::vector<testing_pc::TestDisk*> disks = MachineOfOwnRecords(4);
+    OpResult r = RunOperation(RefreshMasterBootCode, static_cast<uint8_t>(drive), "YES", ResetRunOptions);
+    EXPECT_TRUE(EndsWith(r.screen, "DOS Master Boot Record refreshed on Drive " + std::to_string(drive)))
+        << r.screen;
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const bool chosen = i == drive;
+      EXPECT_EQ(Sector1(disks[i]), chosen ? Refreshed(RecordOfDrive(i)) : RecordOfDrive(i));
+      // The log counts sectors from 0, so the one write to sector 1 shows as 0.
+      EXPECT_EQ(disks[i]->writes, chosen ? std::vector<uint64_t>{0} : std::vector<uint64_t>{});
+    }
+  }
+}
+
+TEST(RefreshMbr, GuardsLookAtDrive0WhenDrive1IsRefreshed) {
+  struct Case {
+    int marked_drive;
+    const char* keys;
+    std::vector<uint8_t> labels;
+  };
+  const Case cases[] = {
+      // The guard takes the first Y, then comes the typed YES.
+      {0, "YYES", {0xCF, 0x4F}},
+      // A mark on drive 1 raises no question and is wiped with the rest of the old code.
+      {1, "YES", {0x4F}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.marked_drive);
+    std::vector<testing_pc::TestDisk*> disks = MachineOfOwnRecords(2);
+    PartitionRecord marked = RecordOfDrive(c.marked_drive);
+    PutText(marked, 363, "Error Loading OS");
+    PutSector(disks[c.marked_drive], 0, marked.data());
+    RunOperation(RefreshMasterBootCode, 1, c.keys, ResetRunOptions);
+    EXPECT_EQ(StopAttributes(), c.labels);
+    EXPECT_EQ(Sector1(disks[1]), Refreshed(RecordOfDrive(1)));
+    EXPECT_TRUE(disks[0]->writes.empty());
+  }
+}
+
 TEST(RefreshMbr, RefusalsAndFailuresLeaveTheSector) {
   // Drive 0 carries no overlay mark, so these keys go straight to the YES prompt. Running out of
   // keys counts as a refusal, as does Esc after YE.
@@ -146,6 +208,8 @@
   r = testing_pc::RunPirkel({"1", "MBR"}, "YES");
   EXPECT_EQ(From(r.screen, " STOP!"), failed);
   EXPECT_EQ(Sector1(disks[1]), SampleRecord());
+  // The failed write is not tried on the first drive instead.
+  EXPECT_TRUE(disks[0]->writes.empty());
 
   disks = Machine(2);
   disks[1]->fail_reads.insert(0);
